The board tests check how a run ends only through the printed form. `openSenders`, which tells the rest of the program which vrk processes still have a run that has not ended, is not checked. If it went wrong, a vanished vrk could go unnoticed while its run stayed shown as running, or a finished one could be asked about for no reason. Please cover it for the ways a run ends, for several vrks running side by side where each ends in its own way, and for malformed reports from strangers. The board's behaviour stays as it is.

`HowARunEnds` feeds the board a run, applies a tail of messages, calls `senderGone` when the case asks for it, and compares the first line of `describe` with `firstLine`. That pins the text a person reads, but not the other answer that depends on the same state. `Board::openSenders` returns the addresses of the vrk processes whose runs have not ended, and its result is a plain list of addresses that the printed line does not include.

The two answers can drift apart. In the case "log-off from another vrk", the tail is an opcode 1 message from sender 777, and the expected line is `run 1 "s.vrk" running sim 0..-`. A board that printed this line but no longer listed 4242 in `openSenders` would pass today. Whatever calls `senderGone` probably takes its addresses from that list, so a missing address would leave a dead run shown as running. A leftover address would cost needless checks on a vrk whose run is over.

The table already enumerates the ways a run ends, so I extend it instead of repeating the cases elsewhere. `EndCase` gets a last field `open` that defaults to false, because in most cases the run has ended by the time it is checked. Only the log-off from 777 sets it to true. The expected list is then either empty or exactly `kVrk`, so the check also catches 777 being listed by mistake. Deriving the expectation from the word "running" in `firstLine` would be shorter, but it would tie one expectation to the wording of the other, and I want the two stated separately.

One sender per board is not enough, though. An implementation that cleared the whole list at any end would satisfy the cases where a run ends, and the log-off case involves no second run. So I add a test with senders 101, 102 and 103 running at once. A run end stamped 4 from 102 must leave 101 and 103; a log-off from 101 must leave 103; and `senderGone` for 103 must leave an empty list. Each sender leaves by a different route, and after each step the remaining ones must still be there.

That test also covers a late report about a sender that is already finished. The declaration of `senderGone` promises that nothing happens for a sender without an open run. After 102 has ended normally, I call `senderGone(102, ...)` and compare `describe` before and after, as well as the list. If the board rewrote the finished run as abnormal, the printed form would change; if it touched the wrong run, 103 would disappear from the list.

The declaration of `openSenders` says nothing about the order of the addresses. With three open runs I therefore sort the result before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so an address listed twice still fails. The checks with a single sender need no sorting. I stay away from states where the documentation leaves room for doubt, such as a vrk that has sent a listing but no run start, because a test should not settle by accident what counts as open there.

The malformed-report test is the other place where the list matters. It compares the printed form only after the real run has received its end. I add a check just before that 513, while the real run is still open: the list must hold `kVrk` alone. The strangers use addresses from 9000 upwards, so if one of their reports opened a run that was still unended, its address would appear next to 4242 and the check would name it directly.

Nothing outside the tests has to change, since these checks state what the board's interface already documents. The existing comparisons all stay, and the table cases without the new field keep their present form. In the table, `c.what` is attached to the new comparison too, so a failure says which way of ending broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -348,6 +349,7 @@
   // When set, senderGone is called for kVrk after the tail, as the peer watch would call it.
   bool gone;  // the peer watch reports the sender gone
   const char* firstLine;
+  bool open = false;  // openSenders still lists kVrk afterwards
 };
 
 TEST(Board, HowARunEnds) {
@@ -369,7 +371,11 @@
        {msg(513, {}, 3), msg(1)},
        true,
        "run 1 \"s.vrk\" ended (run end) sim 0..3"},
-      {"log-off from another vrk", {msg(1, {}, 0, 777)}, false, "run 1 \"s.vrk\" running sim 0..-"},
+      {"log-off from another vrk",
+       {msg(1, {}, 0, 777)},
+       false,
+       "run 1 \"s.vrk\" running sim 0..-",
+       true},
   };
   for (const auto& c : cases) {
     Board b;
@@ -380,7 +386,42 @@
     if (c.gone) b.senderGone(kVrk, "vrk left the network without a run end");
     std::string d = b.describe();
     EXPECT_EQ(d.substr(0, d.find('\n')), c.firstLine) << c.what;
-  }
+    std::vector<std::int64_t> open;
+    if (c.open) open.push_back(kVrk);
+    EXPECT_EQ(b.openSenders(), open) << c.what;
+  }
+}
+
+// With several vrks running at once, each leaves the open senders by its own
+// end, whichever way it ends, and the others stay.
+TEST(Board, OpenSendersOfRunsSideBySide) {
+  using Senders = std::vector<std::int64_t>;
+  Board b;
+  // No order is promised, so the senders are sorted before they are compared.
+  auto openNow = [&]() {
+    Senders senders = b.openSenders();
+    std::sort(senders.begin(), senders.end());
+    return senders;
+  };
+  EXPECT_EQ(openNow(), Senders{});
+  for (std::int64_t sender : {101, 102, 103}) {
+    b.receive(msg(515, {}, 0, sender));
+    b.receive(msg(505, {S("r" + std::to_string(sender) + ".vrk")}, 0, sender));
+    b.receive(msg(507, {}, 0, sender));
+    b.receive(msg(512, {}, 0, sender));
+  }
+  EXPECT_EQ(openNow(), (Senders{101, 102, 103}));
+  b.receive(msg(513, {}, 4, 102));
+  EXPECT_EQ(openNow(), (Senders{101, 103}));
+  b.receive(msg(1, {}, 0, 101));
+  EXPECT_EQ(openNow(), Senders{103});
+  // The run of 102 has ended, so its vanishing changes nothing.
+  const std::string before = b.describe();
+  b.senderGone(102, "vrk left the network");
+  EXPECT_EQ(b.describe(), before);
+  EXPECT_EQ(openNow(), Senders{103});
+  b.senderGone(103, "vrk left the network");
+  EXPECT_EQ(openNow(), Senders{});
 }
 
 TEST(Board, KeepsTheLastRunsAndCapsLists) {
@@ -454,6 +495,8 @@
     m.sender = stranger++;
     b.receive(m);
   }
+  // No stranger has an open run: the real vrk is the only open sender.
+  EXPECT_EQ(b.openSenders(), std::vector<std::int64_t>{kVrk});
   // The real run still takes its end afterwards: nothing above disturbed its state.
   b.receive(msg(513, {}, 3));
   EXPECT_EQ(b.describe(),
